A dynamic rigid body with several solid colliders on its own object stops being simulated when the collider that carries it is disabled, removed or turned into a trigger. The object then hangs where it is, although it still has a solid collider that could carry it. The body should keep moving on one of the remaining solid colliders, with the velocity it had. It should also carry on from its last simulated pose, not from the interpolated one shown between fixed steps. That last point should hold for any rebuild of a simulated, interpolated body.

Build decides which collider carries a dynamic body. It sets b.dynamic to true for a solid collider on the rigid body's own object, and then back to false if another body in bodies_ is already dynamic for the same Rigidbody. So one collider is simulated, and the others are built with mass zero and CF_KINEMATIC_OBJECT. That is fine at the moment of building, but the decision is made only for the collider being built.

The gap appears when the simulated collider stops qualifying. Remove unbuilds it, drops it from bodies_ and ends its pairs, without looking at the colliders that stay. Rebuild has the same hole when the collider has become a trigger: Build clears its dynamic flag because b.trigger is set, and the sibling that was passed over earlier keeps its own false flag. No collider is dynamic for that Rigidbody any more, so nothing integrates its motion until something happens to rebuild a sibling.

Take an object with a box that joined with serial 1 and a sphere that joined with serial 2, falling at (0, -5, 0). The box is dynamic and the sphere is kinematic. Calling SetIsTrigger(true) on the box leads to Rebuild. Today the box comes back as a kinematic trigger and the sphere stays kinematic, so the fall stops. After the change, Rebuild notices that the box was dynamic and no longer is, finds the sphere and rebuilds it. The sphere's Build finds no other dynamic body for that Rigidbody, so it becomes the simulated one.

The velocity needs little extra work. Build already starts a dynamic body from rb->storedVelocity and rb->storedAngularVelocity. Unbuild probably fills both when it takes a dynamic body down, because the header describes them as the velocities kept while no physics body exists. What matters is the order: the old collider has to be unbuilt before its successor is built. Both Remove and Rebuild do it that way, so in the example the sphere starts at (0, -5, 0).

The successor is the solid collider with the lowest serial that currently has a body. This matches the existing rule that the first one to join is simulated, and it does not depend on the order of components on the object. Calling RebuildAttached instead would also work, but it rebuilds every collider under the Rigidbody, including triggers and children that cannot take over. Rebuilding one collider is enough. The search can be a file-local function, since it needs only public members of Collider, ColliderBody and Rigidbody, and the header stays as it is.

A handover must not happen when the body itself is no longer dynamic. If the Rigidbody has turned kinematic or has left the world, its collider loses the dynamic flag for a good reason, so NextSimulated returns null in both cases. The nested Rebuild cannot keep recursing either: the successor was not dynamic before its own rebuild, so led is null there and the call ends.

Remove needs two more conditions. When the whole object is deactivated or destroyed, its colliders leave one after another, and promoting each remaining one in turn would be wasted work, so I hand over only when selfStays is true. I also skip it once shuttingDown_ is set. The handover runs before EndPairsOf, because ending pairs probably runs contact hooks, and those hooks should find the body already simulated again. The removed record is still held by owned at that point, so its pairs can be ended afterwards as before.

There is also the question of where the successor starts. Colliders are often switched off during a frame, and then an interpolated body's transform shows a blend of the last two simulated poses. Build takes its pose from that transform. The runtime calls RestoreSimulatedPoses when a fixed step begins, which puts the transform back to currentPose, but the Bullet body probably stays where it was built, because the transform then looks unmoved. With a previous x of 1.0, a current x of 1.1 and a fraction of 0.25, the transform shows 1.025, and today the rebuilt body starts there.

So Build checks whether the transform still holds exactly writtenPose, and if so moves the shape's pose rigidly from the shown pose to currentPose. In the example the body starts at 1.1. If someone has placed the object by hand, the comparison fails and that placement is used, as today. I put this in Build and not in the handover because any rebuild of a dynamic interpolated body between steps has the same setback. The stored shape and bounds still follow the visible transform.

A test should build a falling object with two solid colliders, then disable the first one in one case and make it a trigger in the other. In both it should check that exactly one body is dynamic, that the velocity is kept and that the object moves on the next step. Turning the Rigidbody kinematic should leave no body dynamic. A last case should rebuild an interpolated body between steps and check that its Bullet pose matches currentPose within a small tolerance.

@@ -99,6 +99,19 @@
 };
 
 PhysicsWorld* g_current = nullptr;
+
+// The collider that carries a dynamic body on once the one it was simulated by has left the world or
+// become a trigger: of the solid colliders on the body's own object, the first to have joined. Null when
+// there is none, or when the body is not to be simulated at all.
+Collider* NextSimulated(const Rigidbody& rb) {
+    if (!rb.inWorld || rb.isKinematic()) return nullptr;
+    Collider* next = nullptr;
+    for (Collider* c : rb.gameObject().GetComponents<Collider>()) {
+        if (!c->body || c->isTrigger()) continue;
+        if (!next || c->body->serial < next->body->serial) next = c;
+    }
+    return next;
+}
 
 // Whether a component on the objects that hear the side's contacts (see Deliver) has a contact hook,
 // enabled or not, so that one enabled while its pair touches still hears of the pair from its start.
@@ -224,9 +237,14 @@
     if (!body) return;
     c.body = nullptr;
     bool selfStays = !IsGoingAway(c.gameObject());
+    // The body this collider was simulated for, when the object stays and so has to move on without it.
+    Rigidbody* led = body->dynamic && selfStays && !shuttingDown_ ? body->rigidbody.Get() : nullptr;
     Unbuild(*body);
     auto owned = std::move(bodies_[body->serial]);
     bodies_.erase(body->serial);
+    // Before the exits are delivered: their receivers find the body simulated again.
+    if (led)
+        if (Collider* next = NextSimulated(*led)) Rebuild(*next);
     EndPairsOf(*owned, selfStays);
     *owned = ColliderBody{};
     spareBodies_.push_back(std::move(owned));
@@ -234,8 +252,14 @@
 
 void PhysicsWorld::Rebuild(Collider& c) {
     if (!c.body) return;
-    Unbuild(*c.body);
-    Build(*c.body);
+    ColliderBody& b = *c.body;
+    Rigidbody* led = b.dynamic ? b.rigidbody.Get() : nullptr;
+    Unbuild(b);
+    Build(b);
+    if (!led || b.dynamic) return;
+    // It no longer simulates its body (it became a trigger, say): another solid collider takes over, with
+    // the velocity Unbuild stored.
+    if (Collider* next = NextSimulated(*led)) Rebuild(*next);
 }
 
 void PhysicsWorld::RebuildAttached(Rigidbody& rb) {
@@ -261,7 +285,8 @@
     Rigidbody* rb = c.attachedRigidbody();
     if (rb && !rb->inWorld) rb = nullptr;
     b.rigidbody = rb;
-    // A dynamic body simulates the first solid collider on its own object; the others follow it.
+    // A dynamic body simulates the first solid collider on its own object; the others follow it. When that
+    // one leaves or becomes a trigger, Remove and Rebuild pass the body on (see NextSimulated).
     b.dynamic = false;
     if (rb && !rb->isKinematic() && !b.trigger && &rb->gameObject() == &c.gameObject()) {
         b.dynamic = true;
@@ -325,6 +350,14 @@
     }
 
     btTransform pose(Bt(s.rotation), Bt(s.center));
+    if (b.dynamic && rb->interpolatedWritten && b.position == rb->writtenPose.position &&
+        b.rotation == rb->writtenPose.rotation) {
+        // Between steps the transform shows an interpolated pose, taken back before the next step: the
+        // simulation goes on from the last simulated pose, not from the one shown.
+        const Rigidbody::Pose& at = rb->currentPose;
+        Quaternion turn = at.rotation * b.rotation.Inverse();
+        pose = btTransform(Bt(turn * s.rotation), Bt(at.position + turn * (s.center - b.position)));
+    }
     if (rb) {
         float mass = b.dynamic ? std::max(rb->mass(), 1e-4f) : 0.0f;
         btVector3 inertia(0, 0, 0);
